The unit check of processor usage between two samples uses one second at 100 ticks per second. There, the number of ticks used equals the percentage, so a calculation that ignored the elapsed time or the tick rate would still pass. We want usage pinned down for other sampling intervals, tick rates and processor counts, because a wrong scale would show users believable but false percentages.

The comment in UsageBetweenSamples describes its conditions as one second at 100 ticks per second on two processors. The percentage is the ticks used, divided by the tick rate and by the elapsed seconds, times 100. With a rate of 100 and one second, these factors cancel out and the result is the tick count itself. Pid 1 goes from 100 to 150 ticks, and the expected answer is 50 percent. A calculation that returned the plain difference, or that forgot the elapsed time, or the tick rate together with the factor of 100, would give the same 50.

This matters because neither value is fixed in the program. usage_between takes the elapsed time and the tick rate as parameters, and running_processes takes its pause from the caller. The samples are therefore probably often less than a second apart. A missing division by time would then report too little usage, and the number would still look reasonable.

I keep the existing samples as they are, since they serve another purpose: the order of the later sample, a reused pid and a new process. Repeating those vectors for each combination of time and rate would bury the one number that changes. Instead, a small helper, usage_of, builds a single process with the same pid and start time in both samples and returns its usage. Its count starts at 1000 ticks rather than 0, so using the later total instead of the difference also gives a wrong answer. If the result does not hold exactly one entry, the helper returns -1, which no expectation accepts, so it never indexes an empty vector.

The same 50 ticks then give different answers. Over 500ms at 100 ticks per second they are half a second of work in half a second, so 100 percent; over 2s they are 25. Over 1s at 250 ticks per second they are 0.2 seconds of work, so 20 percent. A calculation that ignored the elapsed time would say 50 for both of the first two, and one that assumed 100 ticks per second would say 50 for the third. One more case, 300 ticks over 2s at 1000 per second, changes both values at once and expects 15.

The limit needs the same care, because it belongs to the percentage and not to the tick count. With 150 ticks in one second at 100 per second, one processor limits the answer to 100, while two processors allow the full 150. On one processor, 300 ticks over 4s are 75 percent and must stay below the limit, although the count itself is well above 100. An unchanged count has to give 0. I leave out an elapsed time of zero, because the declared behaviour does not say what the answer should be. The chosen intervals and rates also keep the expected values simple, so EXPECT_FLOAT_EQ is precise enough.

@@ -57,6 +57,16 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The usage in percent of one process that used `ticks` between two samples `elapsed` apart. The
+// count starts above 0, so that taking the later total for the difference shows. Anything but one
+// entry in the result gives -1.
+float usage_of(uint64_t ticks, std::chrono::duration<double> elapsed, long ticks_per_second, uint32_t cpus) {
+    std::vector<ProcessSample> before{{1, "a", 1000, 5, 0}};
+    std::vector<ProcessSample> after{{1, "a", 1000 + ticks, 5, 0}};
+    auto usage = usage_between(before, after, elapsed, ticks_per_second, cpus);
+    return usage.size() == 1 ? usage[0].cpu_usage : -1.0f;
 }
 
 }  // namespace
@@ -146,6 +156,26 @@
     EXPECT_GE(tiny.cpu_count(), 1u);                // no stat file: sysconf
 }
 
+// In one second at 100 ticks per second the ticks used equal the percentage, which would hide a
+// missing division; the cases here move away from those values.
+TEST(SystemInfo, UsageScalesWithTimeAndTickRate) {
+    // The same 50 ticks are half a second of work, spread over a shorter and a longer time.
+    EXPECT_FLOAT_EQ(usage_of(50, 500ms, 100, 2), 100.0f);
+    EXPECT_FLOAT_EQ(usage_of(50, 2s, 100, 2), 25.0f);
+    // At 250 ticks per second they are only 0.2 seconds of work.
+    EXPECT_FLOAT_EQ(usage_of(50, 1s, 250, 2), 20.0f);
+    // Both at once: 0.3 seconds of work in two seconds.
+    EXPECT_FLOAT_EQ(usage_of(300, 2s, 1000, 2), 15.0f);
+
+    // The limit follows the number of processors.
+    EXPECT_FLOAT_EQ(usage_of(150, 1s, 100, 1), 100.0f);
+    EXPECT_FLOAT_EQ(usage_of(150, 1s, 100, 2), 150.0f);
+    // It applies to the percentage and not to the ticks: 300 of them in four seconds stay below.
+    EXPECT_FLOAT_EQ(usage_of(300, 4s, 100, 1), 75.0f);
+
+    EXPECT_FLOAT_EQ(usage_of(0, 500ms, 250, 1), 0.0f);  // idle
+}
+
 TEST(SystemInfo, UsageBetweenSamples) {
     std::vector<ProcessSample> before{{1, "a", 100, 5, 0}, {2, "b", 100, 5, 0}, {3, "c", 0, 5, 0}};
     std::vector<ProcessSample> after{{3, "c", 1000, 5, 0}, {1, "a", 150, 5, 0}, {2, "b", 900, 99, 0}, {4, "d", 9, 1, 0}};
